Several JSON tests can pass while the behaviour they describe is broken. A wrong column in an error is accepted when it merely begins with the expected digits. The escaped-quote check holds too few braces for a miscount to reach the nesting limit. The huge-nesting test ignores where its errors point. Make these checks fail when the position or the depth count is wrong. Also cover closed sibling arrays, strings ending in an escaped backslash, and excess nesting on a later line. Every existing expectation must stay at least as strict, and the parser itself must not change.

The malformed-input test is meant to pin the exact place an error points to, but it only asks whether `errors[0]` contains `c.where`. That text ends in a column number, and a substring search does not care what comes after the last digit. The check therefore accepts the expected column and also any longer number that starts with the same digits.

The `BadUtf8` row shows the effect. It expects "line 2, column 2". If the parser reported "line 2, column 20" for that input, `find` would still return a valid index and the test would pass. With the new lines the character after the match is '0', which is a digit, so that match is refused and the test fails. A correct message, where the number is followed by punctuation or by the end of the text, still passes.

The file-reading test has the same weakness. It looks for the path followed by "' at line 2, column 5", so a reported column of 51 would satisfy it as well. Since both places need the same rule, I put it in one helper, `NamesPosition`, which takes the message and the expected text. In the file test the expected text keeps the path in front, so the link between path and position is still checked.

I considered adding a colon or a comma to the expected strings instead. That would tie the tests to whatever punctuation follows the column in the message, which none of these checks state today. Refusing only a following digit closes the gap and leaves the wording free. The helper also goes on to later matches when the first one is refused, so a message that holds a longer number first and the right one afterwards is not rejected by mistake.

The helper returns `::testing::AssertionResult`, because a plain bool would lose the message that the present checks stream on failure. It carries both the expected text and the whole error line. As the other checks now rely on it, I give it a small test of its own: an exact column is accepted, also at the end of the text, a longer column is refused, and an exact column after a longer one is still found.

The second problem is in the nesting test. Its comment says that if the escaped quote ended the string, the braces after it would count as nesting. That is true, but only three braces follow the quote. Together with the outer object, a miscounting scan would reach depth 4, far under the limit of 256, and the document would be accepted. The mistake named in the comment cannot make this check fail through the depth limit.

With 1000 braces after the escaped quote, the same mistake gives a depth of 1001 and the document is rejected, so `ParseJson` returns nothing and the test fails. When the quote is handled correctly, everything up to the real closing quote is string content and the depth is 1. I also compare the dumped value with the input, which shows that the string arrives whole and not merely that something was parsed.

There is a neighbouring mistake that the escaped-quote input cannot reveal. A scan that only looks at the previous character would take the quote after two backslashes as escaped. In the text `{"a":"\\","b":"[[["}`, it would then stay inside the first string too long and read the following strings inside out, so the brackets in "b" would count as nesting. With 1000 brackets there, such a scan rejects a valid document of depth 1.

The `deepest` input has a gap too. It opens 256 brackets and then closes them all, so a counter that never goes down again would still end at 256 and accept it. An array holding 513 empty arrays separates the two: the true depth is 2, while a counter that ignores closing brackets reaches 514 and rejects the document. I check the element count as well, so that the outer array is known to be complete.

The table gets the matching failing inputs, where the position matters. With 200 brackets on the first line and 100 on the second, the first bracket over the limit is the 57th of the second line. This is also the only depth row whose excess bracket depends on nesting carried over from a full line of open brackets. In the other two new rows one bracket is still open when the second line starts, so the excess one is at column 256.

Those two rows catch different mistakes. After `[[],[],` a counter that never goes down has already seen three brackets and would complain at column 254. After a string that ends in an escaped backslash, a scan that misreads the closing quote would treat all 300 brackets as string content and would not report the depth there at all. The comment above the table explains where the columns come from, because they are not obvious from the rows.

The pathological test only counts lines that contain "nested deeper". `Capture::Count` looks at both channels and says nothing about the position, so an extra error or a wrong column would go unnoticed. Both inputs consist of one repeated opening character on a single line, so the first one over the limit is at column 257 in each case. I keep the count and also require exactly two errors, each with the depth message and that position. For the braces this supports the existing comment that depth is judged before grammar, since a syntax error would point at column 2.

The parser stays as it is, and I expect all of these checks to hold for it. The limit, the wording "deeper than 256" and the way columns restart on a new line already follow from the present rows. The handling of escapes inside the depth count is probably right, given the comment on the escaped quote, but today nothing here would show it if it were wrong. That is why these inputs are worth having.

@@ -18,6 +18,25 @@
 namespace engine {
 namespace {
 
+// Whether `message` contains `position`, which ends in a column number, with no further digit after
+// it. A plain find would take "column 17" for "column 1".
+::testing::AssertionResult NamesPosition(const std::string& message, const std::string& position) {
+    for (auto at = message.find(position); at != std::string::npos; at = message.find(position, at + 1)) {
+        const auto next = at + position.size();
+        if (next == message.size() || message[next] < '0' || message[next] > '9') {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "expected \"" << position << "\" in: " << message;
+}
+
+TEST(NamesPositionTest, DoesNotTakeALongerColumnForTheExpectedOne) {
+    EXPECT_TRUE(NamesPosition("at line 1, column 1: bad", "line 1, column 1"));
+    EXPECT_TRUE(NamesPosition("bad at line 1, column 1", "line 1, column 1"));
+    EXPECT_FALSE(NamesPosition("at line 1, column 17: bad", "line 1, column 1"));
+    EXPECT_TRUE(NamesPosition("line 1, column 17, then line 1, column 1", "line 1, column 1"));
+}
+
 class ParseJsonTest : public ::testing::Test {
 protected:
     void SetUp() override { log::SetConsoleEnabled(false); }
@@ -57,14 +76,17 @@
     const auto errors = capture.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Scenes/Level1.json"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.where), std::string::npos) << errors[0];
+    EXPECT_TRUE(NamesPosition(errors[0], c.where));
     EXPECT_NE(errors[0].find(c.detail), std::string::npos) << errors[0];
     EXPECT_EQ(errors[0].find("json.exception"), std::string::npos) << errors[0];
 }
 
 // Positions count from 1. In MissingValue the comma follows two spaces, "a", a colon and a space,
 // so it is at column 8; Truncated points one past its last character; TooDeep fails at the first
-// bracket over 256, column 257.
+// bracket over 256, column 257. TooDeepOnLaterLine opens 200 on its first line, so the one over the
+// limit is the 57th of the second. The last two cases enter the second line with one bracket open,
+// so the one over is at column 256: a string that ends in an escaped backslash has to end there,
+// and closed siblings must not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedJsonTest,
     ::testing::Values(Malformed{"MissingValue", "{\n  \"a\": ,\n}", "line 2, column 8", "unexpected ','"},
@@ -73,15 +95,48 @@
                       Malformed{"TrailingText", "{\"a\":1}\n\n  x", "line 3, column 3", "expected end of input"},
                       Malformed{"BadUtf8", "[\"ok\",\n\"\xff\"]", "line 2, column 2", "UTF-8"},
                       Malformed{"NumberOverflow", "[0,\n -1e999]", "line 2, column 2", "number overflow"},
-                      Malformed{"TooDeep", std::string(300, '['), "line 1, column 257", "deeper than 256"}),
+                      Malformed{"TooDeep", std::string(300, '['), "line 1, column 257", "deeper than 256"},
+                      Malformed{"TooDeepOnLaterLine", std::string(200, '[') + "\n" + std::string(100, '['),
+                                "line 2, column 57", "deeper than 256"},
+                      Malformed{"TooDeepAfterBackslash", "[\"\\\\\",\n" + std::string(300, '['),
+                                "line 2, column 256", "deeper than 256"},
+                      Malformed{"TooDeepAfterSiblings", "[[],[],\n" + std::string(300, '['),
+                                "line 2, column 256", "deeper than 256"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ParseJsonTest, NestingUpToTheLimitParsesAndBracketsInStringsDoNotCount) {
     const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     EXPECT_TRUE(ParseJson(deepest, "deep"));
-    // If the escaped quote ended the string, the braces after it would count as nesting.
-    const std::string brackets = "{\"s\":\"" + std::string(1000, '[') + "\\\"{{{\"}";
-    EXPECT_TRUE(ParseJson(brackets, "strings"));
+    // If the escaped quote ended the string, the braces after it would count as nesting. There are
+    // more of them than the limit, so that such a miscount is rejected.
+    const std::string brackets =
+        "{\"s\":\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}";
+    const auto json = ParseJson(brackets, "strings");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(DumpJson(*json), brackets);
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST_F(ParseJsonTest, ClosedSiblingsDoNotAddToTheDepth) {
+    // More arrays than the limit, but never more than two open at once.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < 2 * kMaxJsonDepth; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    const auto json = ParseJson(siblings, "siblings");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->size(), 2 * kMaxJsonDepth + 1);
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST_F(ParseJsonTest, EscapedBackslashDoesNotHideTheEndOfAString) {
+    // If the quote after the two backslashes were taken as escaped, the strings after it would be
+    // read inside out, and the brackets in "b" would count as nesting.
+    const std::string text = "{\"a\":\"\\\\\",\"b\":\"" + std::string(1000, '[') + "\"}";
+    const auto json = ParseJson(text, "backslash");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(DumpJson(*json), text);
     EXPECT_TRUE(capture.Errors().empty());
 }
 
@@ -91,6 +146,12 @@
     // judged before grammar.
     EXPECT_FALSE(ParseJson(std::string(500'000, '{') , "bomb"));
     EXPECT_EQ(capture.Count("nested deeper"), 2u);
+    const auto errors = capture.Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    for (const auto& error : errors) {
+        EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+        EXPECT_TRUE(NamesPosition(error, "line 1, column 257"));
+    }
 }
 
 class ReadJsonFileTest : public ParseJsonTest {
@@ -129,7 +190,7 @@
     EXPECT_FALSE(ReadJsonFile(dir));
     const auto errors = capture.Errors();
     ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[0].find(malformed.string() + "' at line 2, column 5"), std::string::npos) << errors[0];
+    EXPECT_TRUE(NamesPosition(errors[0], malformed.string() + "' at line 2, column 5"));
     EXPECT_NE(errors[1].find((dir / "missing.json").string()), std::string::npos) << errors[1];
     EXPECT_NE(errors[1].find("No such file"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("folder"), std::string::npos) << errors[2];
